The overlap code takes several shortcuts that are trusted on the strength of comments: polygonCut works out crossings itself instead of calling lineCross, triangleIntersectArea stops cutting early, and spaceScore returns entries based on an estimated area. If one of these is ever wrong, a car silently gets the wrong weight. We want a checking build, switched on by compiling with OV_CHECK=1, that compares these shortcuts with the full computation. On the first disagreement it should print the input to stderr and abort. Without the option, results must stay exactly as they are.

The public promise of spaceScore is about weights: for a simple space, the entry may differ from the full measure as long as the matcher turns both into the same integer. The function keeps that promise by trusting est, the area from rect_clip_area, whenever estimateHolds is true. If (est + err) / m is below 0.29 it returns 0.0f at once, and if both ends of the error interval give one km_weight it returns est / m. In neither case is the triangle-pair sum computed, so nothing in the program notices if est is further off than err allows.

Two smaller shortcuts sit underneath. polygonCut calculates a crossing from side values it already holds, although lineCross exists for the same job. triangleIntersectArea leaves its loop as soon as count is 1 or less, because the remaining cuts cannot matter. Both look correct to me, but they are correct only as long as the functions involved keep agreeing with each other, and a later change to one of them can break that quietly.

The consequence is hard to see from outside. parking.cpp writes the result of spaceScore straight into a row of the score matrix, so a wrong entry looks like any other entry. The unit tests compare km_weight of spaceScore with km_weight of the full measure for chosen boxes and spaces, which is the right comparison, but it covers only the geometry someone thought of. I want the same comparison to be available for any input that is fed through the program.

I make this a compile-time option. OV_CHECK defaults to 0 and feeds a constant, kCheck, and every check is guarded by an ordinary if on kCheck. I prefer that to wrapping each check in #if, because the checking code is then parsed and type-checked in every build and cannot rot unnoticed. With kCheck false the guarded calls never run, and an optimising compiler will probably drop them altogether. A runtime switch would need a declaration in the header and a test inside the innermost cutting loop, which is more than this needs.

For the final result I put the check around the whole function instead of at each return. The present body becomes the static space_score, and spaceScore calls it, passes the entry to check_entry in a checking build, and returns the entry unchanged. That covers each existing return, and it also covers any return that someone adds later. The name, parameters and result type of spaceScore stay the same, so callers compile as before.

check_entry takes its reference from spaceOverlap with adjust set to 1 and passes it through entry_of, because that is how the header defines the entry. It compares km_weight values and not the floats. Comparing floats would be wrong, since est / m is allowed to differ from the full score in its last digits. Comparing weights also deals with broken spaces: a score that is not a number becomes 0 in entry_of, and km_weight gives 0 for an infinity, so such a pair does not raise a false alarm.

A weight comparison alone is a weak test of the estimate, though, because most scores lie well away from a step of the weight. An estimate could be wrong by many times err and still give the right integer nearly every time. So right after estimateHolds is known, check_estimate computes the triangle-pair sum on the same P and Q and requires est to lie within err of it. This tests the error bound itself, on every pair where the bound is relied upon, including the pairs that later fall through to the exact sum.

Take a 100 by 100 box at the origin and a square space of the same size shifted right by 44.5. The shared area is 5550 and the smaller area is 10000, so the score is about 0.555. Err is probably a few thousandths of a square pixel here, so both ends of the interval have weight 55 and est / m is returned. That happens today without any comparison. In the checking build the sum is also computed, it should agree with 5550 within err, both weights are 55, and the caller receives the same value.

Now suppose a later mistake in the clip makes est come out as 2000 for a pair whose shared area is really 3500, again with m equal to 10000. Today (est + err) / m is about 0.2, the function returns 0.0f, and the pair loses a weight of about 35 with no sign of it. With OV_CHECK=1 the difference of 1500 is far above err, so the process prints the pair and both areas and then aborts.

In polygonCut I check both outcomes. Where a point is produced, lineCross must return 1 and give the same coordinates. Where sgn(s2 - s1) is 0 and no point is added, lineCross must not return 1. For the line from (0, 0) to (10, 0) and the edge from (5, -5) to (5, 5), the side values are -50 and 50 and both routes give (5, 0). I need c and d in both outcomes, so they are now read before the test for an uncomputable crossing, which has no effect on the result.

I compare those coordinates exactly, because both routes apply the same formula to the same values, and a tolerance would hide the drift I am looking for. same_value treats two results that are both not numbers as equal, since infinite coordinates can produce them. One risk remains: a compiler that fuses multiplications and additions differently in the two places could make the last bit differ. That still has to be checked on the targets we build for, and it concerns only the checking build.

For the early stop, the loop counter has to outlive the loop, so it moves in front of it. When count is 1 or less, the checking build runs the cuts that were left out and fails if a second point appears. Those cuts change only R and count, and if count is still at most 1 afterwards, v is 0.0 exactly as it is without the check. The returned area is therefore the same in both builds.

A failure is useful only if it can be replayed. Points are printed with 17 significant digits and the float inputs with 9, which is enough to recover the same values. A failed estimate also prints the shortest edge and the perimeter of both polygons, because the comment above the bound argues from edge length and perimeter, and those figures show whether the input lies outside that argument. I abort on the first failure instead of counting failures, since the first bad input is the one worth keeping and a checking build is not meant for normal service.

A test run should pin down two things. The existing unit tests must pass in the default build, which shows that the results have not moved. The same tests should then be built with OV_CHECK=1 and run to the end without aborting, ideally along with random boxes and slanted spaces near 0.3 and near multiples of 0.01. To confirm that the check can fail at all, someone can temporarily shrink err or disturb est locally and see the report appear. The header needs no change, because the promise it states is the one being checked.

@@ -1,8 +1,18 @@
 #include "overlap.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "km.h"
+
+// The checking build (compile with -DOV_CHECK=1): the shortcuts below are compared with
+// the full computation they stand for, and the first disagreement prints its input to
+// stderr and aborts. The results are those of the normal build, only slower to get.
+#ifndef OV_CHECK
+#define OV_CHECK 0
+#endif
+static const bool kCheck = OV_CHECK != 0;
 
 static const double kEps = 1e-8;
 
@@ -48,6 +58,43 @@
   out->x = (c.x * s2 - d.x * s1) / (s2 - s1);
   out->y = (c.y * s2 - d.y * s1) / (s2 - s1);
   return 1;
+}
+
+// Points of a failed check, with digits enough to enter the same values again.
+static void print_points(const char *name, const OvPoint *P, int n) {
+  fprintf(stderr, "  %s:", name);
+  for (int k = 0; k < n; k++) fprintf(stderr, " (%.17g, %.17g)", P[k].x, P[k].y);
+  fprintf(stderr, "\n");
+}
+
+// Shortest edge and perimeter of a closed polygon (P[n] = P[0] already set).
+static void print_edges(const char *name, const OvPoint *P, int n) {
+  double shortest = 0, perimeter = 0;
+  for (int k = 0; k < n; k++) {
+    double dx = P[k + 1].x - P[k].x, dy = P[k + 1].y - P[k].y;
+    double len = sqrt(dx * dx + dy * dy);
+    if (k == 0 || len < shortest) shortest = len;
+    perimeter += len;
+  }
+  fprintf(stderr, "  %s: shortest edge %.17g, perimeter %.17g\n", name, shortest, perimeter);
+}
+
+// Equal, or both not a number.
+static bool same_value(double a, double b) { return a == b || (a != a && b != b); }
+
+// Checking build: the crossing polygonCut found (got, null when it added no point) must
+// be exactly what lineCross says.
+static void check_crossing(OvPoint p, OvPoint q, OvPoint c, OvPoint d, const OvPoint *got) {
+  OvPoint full = {0, 0};
+  bool crosses = lineCross(p, q, c, d, &full) == 1;
+  if (!got && !crosses) return;
+  if (got && crosses && same_value(full.x, got->x) && same_value(full.y, got->y)) return;
+  fprintf(stderr, "overlap check: polygonCut and lineCross disagree\n");
+  const OvPoint in[4] = {p, q, c, d};
+  print_points("p, q, c, d", in, 4);
+  if (got) print_points("polygonCut", got, 1);
+  if (crosses) print_points("lineCross", &full, 1);
+  abort();
 }
 
 void polygonCut(OvPoint *R, int *count, OvPoint p, OvPoint q) {
@@ -70,10 +117,14 @@
     // Differing signs whose crossing cannot be computed (inside the tolerance band)
     // add no point. Both signs 0 cannot happen here.
     double s1 = sv[k], s2 = sv[k + 1];
-    if (sgn(s2 - s1) == 0) continue;
     const OvPoint c = R[k], d = R[k + 1];
+    if (sgn(s2 - s1) == 0) {
+      if (kCheck) check_crossing(p, q, c, d, nullptr);
+      continue;
+    }
     out[m].x = (c.x * s2 - d.x * s1) / (s2 - s1);
     out[m].y = (c.y * s2 - d.y * s1) / (s2 - s1);
+    if (kCheck) check_crossing(p, q, c, d, &out[m]);
     m++;
   }
   // Drop repeats of the point just before; the closing repeat of the first point too.
@@ -98,7 +149,18 @@
   int count = 3;
   // Once at most one point is left, the area is exactly 0 whatever the later cuts do.
   const OvPoint cuts[4] = {o, c, d, o};
-  for (int k = 0; k < 3 && count > 1; k++) polygonCut(R, &count, cuts[k], cuts[k + 1]);
+  int k = 0;
+  for (; k < 3 && count > 1; k++) polygonCut(R, &count, cuts[k], cuts[k + 1]);
+  if (kCheck && count <= 1) {
+    // The cuts left out must not bring a second point back.
+    for (; k < 3; k++) polygonCut(R, &count, cuts[k], cuts[k + 1]);
+    if (count > 1) {
+      fprintf(stderr, "overlap check: %d points after the early stop\n", count);
+      const OvPoint in[4] = {a, b, c, d};
+      print_points("a, b, c, d", in, 4);
+      abort();
+    }
+  }
   double v = count > 1 ? fabs(polygonArea(R, count)) : 0.0;
   return s1 * s2 == -1 ? -v : v;
 }
@@ -208,7 +270,41 @@
 // The score-matrix entry of a score: the score when above 0.3, else 0.
 static float entry_of(float s) { return s > 0.3f ? s : 0.0f; }
 
-float spaceScore(const float box[4], const float corners[8], int simpleSpace) {
+// The car and the space of a failed check; nine digits give a float back exactly.
+static void print_pair(const float box[4], const float corners[8]) {
+  fprintf(stderr, "  box:");
+  for (int k = 0; k < 4; k++) fprintf(stderr, " %.9g", box[k]);
+  fprintf(stderr, "\n  corners:");
+  for (int k = 0; k < 8; k++) fprintf(stderr, " %.9g", corners[k]);
+  fprintf(stderr, "\n");
+}
+
+// Checking build: the estimated area must lie within err of the triangle-pair sum. P and
+// Q are oriented and closed. Areas that are not numbers are left to check_entry.
+static void check_estimate(const float box[4], const float corners[8], const OvPoint *P,
+                           const OvPoint *Q, double est, double err) {
+  double exact = sum_triangle_pairs(P, 4, Q, 4);
+  if (!(fabs(est - exact) > err)) return;
+  fprintf(stderr, "overlap check: estimated area %.17g, exact %.17g, allowed error %.17g\n", est,
+          exact, err);
+  print_pair(box, corners);
+  print_edges("car", P, 4);
+  print_edges("space", Q, 4);
+  abort();
+}
+
+// Checking build: the entry must weigh what the full measure weighs.
+static void check_entry(const float box[4], const float corners[8], float entry) {
+  float full = entry_of(spaceOverlap(box, corners, 1));
+  if (km_weight(entry) == km_weight(full)) return;
+  fprintf(stderr, "overlap check: entry %.9g weighs %d, full measure %.9g weighs %d\n", entry,
+          km_weight(entry), full, km_weight(full));
+  print_pair(box, corners);
+  abort();
+}
+
+// spaceScore before the check of its result.
+static float space_score(const float box[4], const float corners[8], int simpleSpace) {
   OvPoint P[5], Q[5];
   build_polygons(box, corners, 1, P, Q);
   if (!simpleSpace) {
@@ -245,6 +341,7 @@
   double y1 = P[0].y < P[2].y ? P[0].y : P[2].y, y2 = P[0].y < P[2].y ? P[2].y : P[0].y;
   double est = rect_clip_area(Q, 4, x1, y1, x2, y2);
   bool estimateHolds = m > 0 && err < m * 1e-3;
+  if (kCheck && estimateHolds) check_estimate(box, corners, P, Q, est, err);
   // Far below the 0.3 bar: weight 0 whether or not the ratio rule applies.
   if (estimateHolds && (est + err) / m < 0.29) return 0.0f;
   if (ratio_rule(P, Q, &aP, &aQ)) return 0.0f;
@@ -259,3 +356,9 @@
   }
   return entry_of((float)(sum_triangle_pairs(P, 4, Q, 4) / m));
 }
+
+float spaceScore(const float box[4], const float corners[8], int simpleSpace) {
+  float entry = space_score(box, corners, simpleSpace);
+  if (kCheck) check_entry(box, corners, entry);
+  return entry;
+}
